OnDestroy hooks cannot safely change the scene while it is being torn down. If a hook puts an object below one that is being destroyed, that object outlives its parent. If a hook moves a doomed object under a living parent, the parent keeps a child that has been freed, and the doomed object's sequences are not ended. During Unload, a hook that creates an object or adds a component disturbs the loop that called it. Whatever ends up below a destroyed object should be destroyed with it, and doomed objects should leave nothing behind in living ones.

FlushDestroys takes each queued root, collects its subtree into doomed_, runs the OnDestroy hooks of those objects, kills the sequences under the root, detaches the root and marks everything in doomed_ as dead. The memory goes at the end, when objects_ drops every object that reports IsDestroyed. This works as long as the tree has the same shape after the hooks as it had when doomed_ was filled. Nothing guarantees that, because OnDestroy is ordinary game code with access to the scene.

The first way it breaks is an object that arrives late. Say a living "Field" has a child "Shape", which has a child "Trail", and Shape is queued. doomed_ holds Shape and Trail. If Shape's OnDestroy calls CreateObject("Spark", &Object()), Spark is below Shape but not in doomed_. Under the present lines, Shape and Trail are marked dead and erased, while Field and Spark stay. Spark's parent pointer then most likely refers to freed memory, and the next walk up its parents, such as ActiveInHierarchy, reads it.

The second way is an object that leaves. If Shape's hook instead moves Trail under Field, Trail is still in doomed_, so it is marked dead and freed. Only the root is detached with SetParent(nullptr), so Field probably keeps a pointer to Trail among its children. The sequence kill also misses Trail, because it asks whether the owner IsUnder(root), and by then Trail is under Field. ResumeSequences later hands that stale owner to its alive check, which reads the object's parents and flags.

Both problems come from asking where an object sits in the tree after hooks have been free to rearrange it. The token is the better question: once doomed_ has been marked dead, IsDestroyed says exactly which objects are going, wherever they are. So I mark the tokens first and base the other two steps on them. The sequence kill matches owners that are destroyed, and the detach step goes over all of doomed_, taking out each object whose parent is still alive. In the ordinary case that is just the root. A child whose parent is also dead needs no detaching, since both are freed together.

That moves SetParent to after the death mark. I think this is the safer order, because ActiveInHierarchy is false for a destroyed object, so detaching a root from an inactive parent cannot make it count as newly active. SetParent itself probably only updates the two parent and child links and perhaps compares activity, but it is worth checking that it assumes nothing about a living object.

For late arrivals I considered collecting the subtree again after the hooks and running hooks on whatever is new. That needs a membership test against doomed_ for each child, and it still misses an object that a later root's hook puts below a root destroyed earlier in the same flush. Looking through objects_ for living objects with a dead parent covers both cases with one condition. It costs one pass over the list, and the erase at the end already makes such a pass.

The pass runs when the queue is empty after a batch, and it hands each orphan to Destroy, so the existing while loop takes it as another root. It then gets what any other root gets: its subtree is collected, its created components hear OnDestroy, its remembered contact pairs go and its sequences end. The destroyPending_ flag cannot hide an orphan here, because with the queue empty every object that was queued has already been processed and is dead. Destroy only appends to pendingDestroy_, so calling it while walking objects_ is safe. Reading the dead parent is safe too, since nothing is freed until the loop is over.

In the Spark example, the first batch kills Shape and Trail, the pass finds Spark alive under a dead parent, and a second batch destroys it. Only Field remains after the erase. In the Trail example, Trail's sequences are killed because its owner is destroyed, and Trail is removed from Field before its memory goes. Should Field be destroyed later, its subtree no longer contains Trail.

Unload has a related weakness of its own. It walks objects_ and components_ with range-for while calling OnDestroy. A hook that creates an object appends to objects_, which invalidates the loop's end iterator and, if the vector has to grow, every iterator and reference into it. Adding a component to the object at hand does the same to the inner loop. Walking by index, reading the sizes afresh and taking raw pointers to the object and component avoids this. Objects made during the unload are then reached by the same loop, and the later loop marks them dead along with the rest.

One consequence deserves care. A hook that always puts a new object carrying the same created hook below its own dying object would keep FlushDestroys going without end. A hook that always queues another fresh object for destruction can already do that with the present while loop, so I see no reason for a limit. Scenes without such hooks keep their hook order, because the orphan pass then finds nothing.

Tests should cover each shape of change. One hook creates a child under its dying object, and after the flush neither is in Objects(). A clone that was active and had its OnCreate, then was parented to a dying object, should hear OnDestroy exactly once. Another hook moves a doomed child to a living parent, whose Children() must then be empty, and a sequence on that child must never resume. It is also worth queueing two roots and letting the second one's hook add a child under the first.

For Unload, a test can have a hook create enough objects to force objects_ to grow and another add components to its own object, then check that every hook created beforehand ran once. An address sanitizer build would make the old failures plain, since without it stale reads may go unnoticed. The comments that describe the collected subtree and the freeing rule need to say what happens to objects that hooks add or move.

@@ -5,7 +5,9 @@
  * enabled shapes for overlapping pairs and reports the pairs that the step before did not have.
  * Sequences are keyed by their owning object and end when it is switched off or destroyed. Destroy
  * only queues an object; FlushDestroys later runs the OnDestroy hooks and frees the memory, so it
- * must not be called from inside a loop over the objects.
+ * must not be called from inside a loop over the objects. OnDestroy hooks may create objects and
+ * move them about the tree: what they put below a destroyed object is destroyed with it, and a
+ * doomed object that they move elsewhere is taken out of its new parent before it is freed.
  */
 #include "platform/scene.h"
 
@@ -570,6 +572,13 @@
                   overlaps_.end());
 }
 
+// A living object below a dead parent. Only an OnDestroy hook can bring this about, by creating an
+// object under one that is being destroyed or by moving one there.
+static bool IsOrphan(const GameObject& o) {
+  const GameObject* parent = o.Parent();
+  return !o.IsDestroyed() && parent && parent->IsDestroyed();
+}
+
 static void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
   out.push_back(o);
   for (GameObject* c : o->Children()) CollectSubtree(c, out);
@@ -578,7 +587,8 @@
 void Scene::FlushDestroys() {
   if (pendingDestroy_.empty()) return;
   // Nothing is freed until every pending destroy (and any that OnDestroy asks for) has run, so a
-  // root that is also below another root of the same batch is still there to be skipped.
+  // root that is also below another root of the same batch is still there to be skipped. For the
+  // same reason the dead parent of an orphan can still be read when the orphan is looked for.
   while (!pendingDestroy_.empty()) {
     destroyBatch_.clear();
     // Taking the queue whole lets OnDestroy queue more objects without disturbing this loop; they
@@ -589,7 +599,9 @@
       // skipped here. In the other order the child is detached first, so OnDestroy runs once
       // either way.
       if (root->IsDestroyed()) continue;
-      // The subtree, parents first.
+      // The subtree as it stands before its hooks run, parents first. An object that a hook moves
+      // out of it is destroyed all the same. One that a hook puts into it is not in this list; it
+      // is found as an orphan once the queue is empty.
       doomed_.clear();
       CollectSubtree(root, doomed_);
       for (GameObject* o : doomed_) {
@@ -599,14 +611,26 @@
           if (auto* s = dynamic_cast<ContactShape*>(c)) RemovePairsOf(s);
         }
       }
-      sequences_.KillWhere(
-          [&](const void* owner) { return static_cast<const GameObject*>(owner)->IsUnder(root); });
-      // Takes the root out of its parent's children, as the parent may live on after the root is
-      // freed.
-      root->SetParent(nullptr);
       for (GameObject* o : doomed_) {
         o->token_->alive = false;
         for (auto& c : o->components_) c->token_->alive = false;
+      }
+      // Judged by the owner being dead and not by its place under the root, because a hook may
+      // have moved the owner out of the subtree.
+      sequences_.KillWhere(
+          [](const void* owner) { return static_cast<const GameObject*>(owner)->IsDestroyed(); });
+      // Takes each doomed object out of the children of a parent that lives on after the object
+      // is freed. That is the root's parent, and the new parent of any object a hook moved away.
+      for (GameObject* o : doomed_) {
+        const GameObject* parent = o->Parent();
+        if (parent && !parent->IsDestroyed()) o->SetParent(nullptr);
+      }
+    }
+    // With the queue empty, every object that was ever queued is dead, so Destroy accepts each
+    // orphan. They form the next batch and get their own OnDestroy there.
+    if (pendingDestroy_.empty()) {
+      for (const auto& o : objects_) {
+        if (IsOrphan(*o)) Destroy(*o);
       }
     }
   }
@@ -620,8 +644,12 @@
   // The phase stays at Unloading, so the destructor does nothing more after an explicit unload.
   if (phase_ == ScenePhase::Unloading) return;
   phase_ = ScenePhase::Unloading;
-  for (auto& o : objects_) {
-    for (auto& c : o->components_) {
+  // By index and with the sizes read afresh, because a hook may add objects or components, which
+  // can reallocate the lists.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    GameObject* o = objects_[i].get();
+    for (size_t k = 0; k < o->components_.size(); ++k) {
+      Component* c = o->components_[k].get();
       if (c->created_) c->OnDestroy();
     }
   }
